When a double-byte CD-TEXT block holds a character outside JIS X 0208, we suggest a stand-in if we know an obvious one. Some characters with a clear equivalent still get none. Examples are the slanted quotes 〝 and 〟, the signs ∑, ⊿ and ￤, and variant kanji such as 曻, 冝, 杦, 閒, 裵 and 靏. Readers limited to JIS X 0208 drop the whole text, so the user has to work out the replacement alone. Please offer a stand-in for these signs and for more of the variant kanji. The stand-ins offered today must stay the same.

`jisX0208Substitute` takes one character and tries three sources in turn. It looks in the `variants()` table, then it handles the circled numbers ① to ⑳, and finally it takes the NFKC form, widened to full width. The last result counts only when it differs from the character and `allJisX0208` accepts it. Otherwise the function returns an empty string, which means that no obvious stand-in exists.

That empty answer is right for some characters, but it is also what several easy ones get. Two groups fall through. The first is signs for which normalization gives nothing usable, and the second is variant kanji that are simply missing from the table.

The result matters because of what the readers do. The header says that readers which decode MS-JIS as Shift_JIS drop every text holding such a character, so one odd quote costs the whole title. `CdTextExport.cpp` calls `nonJisCharacters`, and it probably shows the user each character with its substitute. An empty substitute leaves the user to find the replacement alone.

Take 曻 first. It is a single code point, it is not in `variants()`, and it is not a circled number. Unicode gives it no compatibility decomposition, so `reading` equals `character` and the function returns an empty string. With an entry in the table the first lookup succeeds and the answer is 昇. The same happens for 冝, which gives 宜, and for 閒, which gives 間.

The sign ￤ (U+FFE4) fails in a different way. NFKC turns it into U+00A6, so `reading` does differ from `character`. However, cp932 has no U+00A6 and `cp932::encode` reports it as unencodable, so `allJisX0208` rejects it and the answer is again empty. The full-width vertical bar ｜ is in JIS X 0208 and reads the same in a title, so that is what I return.

The quotes 〝 and 〟 have no decomposition at all, so they end like 曻. Here the direction is known from the character itself: 〝 opens and 〟 closes. I therefore map them to “ and ”. A title such as 〝夢〟 gets two different suggestions and still reads as a proper pair after the replacement.

For ∑ the natural stand-in is the Greek capital Σ, which is in JIS X 0208 and looks nearly the same. For ⊿ it is △. That one loses the right angle, but in a title the sign is mostly read as "triangle", and △ keeps that reading. I leave ∮ and ∟ without a substitute, because ∫ and ∠ mean something else. The header promises a text "meaning the same", and an empty answer is more honest than a wrong one. A short comment at the final fallback records this, so that nobody takes the gap for an oversight.

The signs could go into `variants()`, and the full-width quotes ＇ and ＂ already sit there although they are not kanji. With five more signs, the comment above that table would become misleading. I prefer a second table, `signs()`, which has the same type and the same function-local static. The two typed quotes move into it with their comment and their values unchanged. Since `jisX0208Substitute` consults both tables, ＇ still gives ’ and ＂ still gives ”.

I also considered widening the normalization step, for example by special-casing U+00A6 in `widened`. That would help exactly one sign, and it would mix a judgement about look-alikes into a function whose stated job is turning half-width ASCII into its full-width twins. A table entry states the decision openly and is easy to review.

The second lookup sits directly after the first and before the circled numbers. The order does not affect any result: no character is a key in both tables, and neither the signs nor the new kanji lie between U+2460 and U+2473. It does matter that the lookup comes before the normalization step, because the tables hold deliberate choices and the compatibility reading is only the general rule. A character found in neither table continues through the same code as before.

For the kanji I keep to forms that dictionaries give as variants of a common character, such as 甁 for 瓶, 杦 for 杉, 裵 for 裴, and both 靍 and 靏 for 鶴. Many of these turn up in names, where a missing suggestion is most annoying. The substitute is still only a suggestion for a person to judge, which suits names, since the owner of a name may care about the exact form. A kanji like 彅 has no everyday twin, so it stays without an answer.

One risk is a table value that is itself outside JIS X 0208, because table hits are returned without going through `allJisX0208`. The new values are all ordinary kanji or signs from the standard's own rows. The CD-TEXT export test already calls `jisX0208Substitute` on decoded double-byte codes and does something with each non-empty answer. It probably checks that the answer is readable, and that would catch such a slip. I do not add a runtime check, since a wrong constant is better found by a test than hidden by returning an empty string.

A test should pin one case of each kind: 〝 to “ and 〟 to ” as a pair, ￤ to ｜ because its normal form is unusable, ∑ to Σ, ⊿ to △, and a few kanji such as 曻 to 昇 and 靏 to 鶴. It should also hold ＇ and ＂ to their present answers, since those entries change tables. Finally, ∮ and 彅 should still give an empty string, so that the list does not drift into guesses. The signature is untouched, so callers need no change and simply receive a substitute in more cases.

@@ -10,7 +10,8 @@
 namespace
 {
 
-// Variant kanji of the IBM extensions whose everyday form is in JIS X 0208. Compatibility
+// Variant kanji outside JIS X 0208 whose everyday form is in it: old forms, and variants that live on
+// mostly in names. Signs have a table of their own, signs(). Compatibility
 // ideographs (晴, 神, 福, ...) are found by their normal form instead.
 const QHash<char32_t, QString> &variants()
 {
@@ -34,12 +35,54 @@
         {U'綠', QStringLiteral("緑")},
         {U'緖', QStringLiteral("緒")},
         {U'悅', QStringLiteral("悦")},
+        {U'甁', QStringLiteral("瓶")},
+        {U'閒', QStringLiteral("間")},
+        {U'勛', QStringLiteral("勲")},
+        {U'兊', QStringLiteral("兌")},
+        {U'摠', QStringLiteral("総")},
         {U'薰', QStringLiteral("薫")},
         {U'昻', QStringLiteral("昂")},
         {U'桒', QStringLiteral("桑")},
+        {U'曻', QStringLiteral("昇")},
+        {U'冝', QStringLiteral("宜")},
+        {U'杦', QStringLiteral("杉")},
+        {U'曺', QStringLiteral("曹")},
+        {U'裵', QStringLiteral("裴")},
+        {U'贒', QStringLiteral("賢")},
+        {U'靍', QStringLiteral("鶴")},
+        {U'靏', QStringLiteral("鶴")},
+        {U'煇', QStringLiteral("輝")},
+        {U'埈', QStringLiteral("峻")},
+        {U'厓', QStringLiteral("崖")},
+        {U'隝', QStringLiteral("島")},
+        {U'凬', QStringLiteral("風")},
+        {U'咊', QStringLiteral("和")},
+        {U'榘', QStringLiteral("矩")},
+        {U'罇', QStringLiteral("樽")},
+        {U'鈆', QStringLiteral("鉛")},
+        {U'皜', QStringLiteral("皓")},
+        {U'咜', QStringLiteral("咤")},
         {U'羡', QStringLiteral("羨")},
         {U'凞', QStringLiteral("熙")},
         {U'﨔', QStringLiteral("欅")},
+    };
+    return table;
+}
+
+// Signs outside JIS X 0208 whose compatibility reading is no help, being the sign itself again or one
+// that cp932 cannot hold, with the JIS X 0208 sign that reads the same in a title.
+const QHash<char32_t, QString> &signs()
+{
+    static const QHash<char32_t, QString> table{
+        // Slanted double quotes: the first opens, the second closes.
+        {U'〝', QStringLiteral("“")},
+        {U'〟', QStringLiteral("”")},
+        // The summation sign is a capital sigma.
+        {U'∑', QStringLiteral("Σ")},
+        // The right-angled triangle is read as any triangle.
+        {U'⊿', QStringLiteral("△")},
+        // The broken bar: NFKC makes it U+00A6, which is not in cp932.
+        {U'￤', QStringLiteral("｜")},
         // Typed full-width quotes: the ones "編集" writes for ' and ".
         {U'＇', QStringLiteral("’")},
         {U'＂', QStringLiteral("”")},
@@ -107,11 +150,13 @@
     const char32_t c = codes.constFirst();
     if (const auto it = variants().constFind(c); it != variants().cend())
         return *it;
+    if (const auto it = signs().constFind(c); it != signs().cend())
+        return *it;
     // ① .. ⑳ read as (1) .. (20): NFKC would leave the bare number.
     if (c >= 0x2460 && c <= 0x2473)
         return widened(QStringLiteral("(%1)").arg(c - 0x2460 + 1));
     // Ⅳ → ＩＶ, ㈱ → （株）, ㍉ → ミリ, 晴 (U+FA12) → 晴 (U+6674): the compatibility reading, when it is
-    // JIS X 0208.
+    // JIS X 0208. What is still left without one (∮, ∟, 彅, ...) has no stand-in that means the same.
     const QString reading = widened(character.normalized(QString::NormalizationForm_KC));
     return reading != character && allJisX0208(reading) ? reading : QString();
 }
